When the scene tree panel is scrolled, the object's own line often leaves the panel while its placement and components are still on screen. The note at the top then says only how many rows are above, so a developer reading a component's fields cannot tell whose they are without scrolling back.

The upper note should also say which object the first visible row belongs to, whenever that object's line starts further up. A name too long for the row should be shortened with an ellipsis. The row count, the rows shown and the lower note should stay as they are.

When the panel is scrolled, its top note is built from a single number. The call is `note("▲ " + std::to_string(scroll_) + " rows above")`, and the rows that follow it begin at `rows[headingRows + scroll_]`. Nothing in that note depends on what the row at that index describes.

That matters because of how the list is put together. An object gets a line with its name, and its placement and components follow on lines of their own. Once the name has moved above the first visible row, the remaining rows are anonymous: a line of Image fields looks much the same whichever object owns it. Children are described with the same kinds of lines, so the reader cannot assume the rows still belong to the picked object either.

I take a short list as an example, with no row wrapped: row 0 is the ancestor `Canvas`, row 1 is the object line `  Button ◀`, row 2 is its placement and row 3 is its Image component, with more rows after them. With `scroll_` at 3, the first row under the note is the Image row. Today the note reads "▲ 3 rows above". With the change it reads "▲ 3 rows above, in Button ◀", and the Image row still comes directly under it.

To find the name, I need to get from a row back to the line it came from. Today a `Row` has only a `kind` and its `glyphs`, so a wrapped object name gives several rows of kind `Object` and nothing tells the first from the others. I therefore give `Row` a pointer to its `TreeLine` and a flag, `opens`, for the first row of a line. In `wrap` that flag is simply `at == 0`, because `at` is the index in the text where the row starts. The blank row for an empty text also opens its line.

The pointer is safe as long as the lines outlive the rows. `wrap` takes its line by const reference, and the rows are local to one `AddDrawItems` call. The lines themselves are the overlay's `lines_`, which are written before wrapping and are not touched again until the call ends. Storing a copy of the text in every row would also work, but it would copy strings for rows that never need them.

The search itself goes into `hiddenOwner`. Starting from the first visible row, it walks upwards to the nearest row that is of kind `Object` and opens its line. The nearest one is the right one because the overlay's text gives each object's own line before its placement and components. `DescribeObject` is documented as listing the object and then its children, each with those lines, so this order is part of what the overlay already relies on.

Some first rows need no name. An ancestor row is itself a name, and the start of an object's line shows the name right there. A `More` row may count children or report that objects were left out altogether, so attributing it to the nearest object above could be wrong. For these three cases `hiddenOwner` returns null and the note reads exactly as it does now. If the first visible row is the continuation of a long object name, the walk reaches the row where that name starts, and the note does carry it.

I considered keeping the object's line pinned under the headings as a row of its own. That would take one more row from the list, and it would mean reworking the arithmetic that decides how many rows fit and how far `scroll_` may go. The note already has a row, and "▲ 3 rows above" leaves most of it empty, so adding the name there costs no space and leaves the scrolling alone.

I also considered showing the full path of parents. In a narrow panel a path would be cut at its end, which is where the most useful name stands. The object's own line is enough, and taking it as it is written has a further benefit: whatever follows the name there, such as the mark on the picked object or an inactive flag, comes along. Only the indentation is dropped, which is two spaces per `depth`, the same rule that `wrap` uses for its `continued` indent.

The length needs care, because a note is never wrapped. The name gets the space left after the count and ", in ", and `cutTo` shortens it when it does not fit. Suppose every character is 10 pixels wide and the row is 270 pixels wide. "▲ 3 rows above" has 14 characters and takes 140, ", in " takes another 50, and 80 remain. `ConfirmButton` would need 130, so it becomes `Confirm…`, which is exactly 80. An eight-character name also takes 80 and stays whole, since only a width greater than the limit triggers the cut.

If not even one character of the name fits together with the ellipsis, `cutTo` returns nothing and `ownerSuffix` leaves out ", in " as well, so the note never ends in a dangling preposition. The same happens when the space left is negative, because the first character's width already exceeds it. The count is never shortened. Spaces directly before the ellipsis are dropped, so that a cut between two words does not leave a gap.

The note's characters are placed by `Advance` alone, without `Kerning`, and I keep it that way for the name. `cutTo` adds up the same advances, so the width it measures is the width that is laid out. The `owner` parameter of the `note` lambda defaults to null. The lower note's call therefore stays as it is, and its text and positions do not change.

The index passed to `hiddenOwner` is `headingRows + scroll_`, the same one the loop below uses for its first row. This code runs only when `scroll_` is above zero, and by then `scroll_` should already be limited to the list, so the index is in range. Callers see a difference only in the glyphs of that one text item. The desktop application just toggles, freezes, scrolls, asks whether the panel covers a point and collects draw items, so it needs no change.

A test should freeze the overlay on an object with several components, scroll until a component row comes first, and read the object's name from the glyphs of the upper note. It should also check that the name is absent when the first row is an ancestor or the start of an object's line. A third case would use a very long name in a narrow panel and check that the note ends in the ellipsis and stays inside the padded width. A check on a glyph that compares the upper note's whole text, if there is one, would have to expect the name too.

@@ -4,6 +4,8 @@
  * lines_, wrap breaks those into rows, and the rows that fit are emitted from the top down.
  * Toggle, ToggleFreeze and Scroll only change state that the next AddDrawItems reads. That call
  * also brings scroll_ back into range, since the row count is known only after wrapping.
+ * While the list is scrolled, the note above it also names the object whose placement or
+ * components come first, if that object's own line has gone off the top.
  * Coordinates are screen pixels with y growing upwards.
  */
 #include "engine/ui/tree_overlay.h"
@@ -64,10 +66,13 @@
 }
 
 // One row of the panel: a line, or the part of a long line that fits, with its pen positions
-// from the row's left edge.
+// from the row's left edge. `line` points into the overlay's lines, so rows live no longer than
+// the AddDrawItems call that wrapped them.
 struct Row {
     TreeLineKind kind;
     std::vector<LaidGlyph> glyphs;
+    const TreeLine* line;  // the line it was wrapped from, null for a note
+    bool opens;            // whether it is the first row of its line
 };
 
 // Breaks `line` into rows no wider than `width`, at a space where one is in the row, else at
@@ -79,7 +84,7 @@
     size_t at = 0;
     float start = 0;
     while (at < text.size()) {
-        Row row{line.kind, {}};
+        Row row{line.kind, {}, &line, at == 0};
         float x = start;
         size_t lastSpace = 0;  // index in row.glyphs after the last space, 0: none
         size_t i = at;
@@ -120,8 +125,73 @@
     }
     // The loop above makes no row for an empty text; this keeps one blank row for it.
     if (text.empty()) {
-        rows.push_back({line.kind, {}});
-    }
+        rows.push_back({line.kind, {}, &line, true});
+    }
+}
+
+// The line of the object that rows[first] describes, when that line starts above the row. Null
+// when the row needs no name: an ancestor and the start of an object's line are names themselves,
+// and a More line may speak of objects left out of the list altogether.
+const TreeLine* hiddenOwner(const std::vector<Row>& rows, size_t first) {
+    const Row& top = rows[first];
+    if (top.kind == TreeLineKind::Ancestor || top.kind == TreeLineKind::More ||
+        (top.kind == TreeLineKind::Object && top.opens)) {
+        return nullptr;
+    }
+    // An object's own line comes before its placement and components, so the nearest one above
+    // is the owner's.
+    for (size_t r = first; r-- > 0;) {
+        if (rows[r].kind == TreeLineKind::Object && rows[r].opens) {
+            return rows[r].line;
+        }
+    }
+    return nullptr;
+}
+
+constexpr uint32_t kEllipsis = 0x2026;
+
+// `text` as it is when it fits in `width`, else its longest beginning that fits together with an
+// ellipsis; empty when not even one character does. Measured without kerning, as notes are laid.
+std::vector<uint32_t> cutTo(std::vector<uint32_t> text, const Font& font, float size,
+                            float width) {
+    const float ellipsis = font.Advance(kEllipsis, size);
+    float used = 0;
+    size_t kept = 0;  // how many characters leave room for the ellipsis
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += font.Advance(text[i], size);
+        if (used > width) {
+            while (kept > 0 && text[kept - 1] == ' ') {
+                --kept;
+            }
+            text.resize(kept);
+            if (kept > 0) {
+                text.push_back(kEllipsis);
+            }
+            return text;
+        }
+        if (used + ellipsis <= width) {
+            kept = i + 1;
+        }
+    }
+    return text;
+}
+
+// What the upper note says after its count: ", in " and the owner's line without its indentation,
+// within `width`. Empty when there is no room for any of the name.
+std::vector<uint32_t> ownerSuffix(const TreeLine& owner, const Font& font, float size,
+                                  float width) {
+    std::vector<uint32_t> suffix = DecodeUtf8(", in ");
+    for (uint32_t c : suffix) {
+        width -= font.Advance(c, size);
+    }
+    const size_t indent = std::min(owner.text.size(), static_cast<size_t>(owner.depth) * 2);
+    const std::vector<uint32_t> name =
+        cutTo(DecodeUtf8(owner.text.substr(indent)), font, size, width);
+    if (name.empty()) {
+        return {};
+    }
+    suffix.insert(suffix.end(), name.begin(), name.end());
+    return suffix;
 }
 
 // Where the shown object is on the screen: its rectangle, or a small square at its place in the
@@ -285,12 +355,19 @@
     } else {
         scroll_ = 0;
     }
-    auto note = [&](const std::string& text) {
-        Row row{TreeLineKind::More, {}};
+    // `text` is never cut; the owner's name gets what is left of the row after it.
+    auto note = [&](const std::string& text, const TreeLine* owner = nullptr) {
+        Row row{TreeLineKind::More, {}, nullptr, true};
         float x = 0;
-        for (uint32_t c : DecodeUtf8(text)) {
-            row.glyphs.push_back({c, x});
-            x += font->Advance(c, size);
+        auto add = [&](const std::vector<uint32_t>& characters) {
+            for (uint32_t c : characters) {
+                row.glyphs.push_back({c, x});
+                x += font->Advance(c, size);
+            }
+        };
+        add(DecodeUtf8(text));
+        if (owner != nullptr) {
+            add(ownerSuffix(*owner, *font, size, innerWidth - x));
         }
         return row;
     };
@@ -319,7 +396,8 @@
         emit(rows[static_cast<size_t>(r)]);
     }
     if (scroll_ > 0) {
-        emit(note("▲ " + std::to_string(scroll_) + " rows above"));
+        const auto first = static_cast<size_t>(headingRows + scroll_);
+        emit(note("▲ " + std::to_string(scroll_) + " rows above", hiddenOwner(rows, first)));
     }
     for (int r = 0; r < room && scroll_ + r < scrolling; ++r) {
         emit(rows[static_cast<size_t>(headingRows + scroll_ + r)]);
